The compact text tests leave parts of the writer's contract unchecked. `WriteCompactText` promises to append to a buffer, yet nothing checks that earlier text survives, or that several values can follow one another. Its promise to handle any depth is also untested. Please cover both, including a large document written behind existing text. Also pin the text of `true` and of an empty array and object at top level, and member order when an object is changed after it has been written. A failed name check in the offset test should identify its case.

The header of the text forms declares two ways to get the compact form. `CompactText` returns a `std::string`, and `WriteCompactText` writes into a `TextBuffer`. The comment on the second one makes three promises: the text ends with one LF, it is appended to `out`, and the writer is iterative, so it copes with any depth. The using declarations in this test file bring in `CompactText` but neither `WriteCompactText` nor `TextBuffer`, so the append promise has no direct check here.

That gap matters because `CompactText` is probably a thin wrapper that starts with a fresh buffer. If so, a writer that reset the buffer, or computed its position from the start of a block instead of from the end of the text, would still pass a check made through `CompactText`. A caller that had already put something into the buffer would then lose it or get it overwritten.

`TextBuffer` makes such a mistake plausible. It keeps a long text as a chain of blocks, and `Continue` hands the writer a begin and a limit inside one block, which the writer then carries in local variables. The position where a value starts decides how much room is left in the current block. When the buffer always starts empty, a given value always meets the same amount of room.

I therefore want a small helper that puts some text into a buffer, writes a value behind it and returns everything the buffer holds. `TextOf` copies the buffer out with `Size` and `CopyTo`, and `TextAfter` builds the buffer around it. Comparing the whole content, and not just the tail, also catches damage to the earlier bytes.

The alternative would be to replace every `CompactText` call with the buffer version. I prefer to leave the existing checks alone, because `CompactText` is an entry point of its own and should keep its direct coverage. The buffer checks come in addition, where the start position or the earlier text makes a difference.

The main append test uses one small document with an escaped tab, a real and an unsigned number. Its text is `{"list":[1.50,7],"name":"tab\there"}` followed by an LF, where `\t` is the two-character escape. With `###` already in the buffer, the result must be `###` followed directly by that text. The present lines never ask this question, while the new loop asks it for each prefix length from 0 to 5000.

I use a range of lengths because the block sizes are private to `TextBuffer`, and a test should not depend on them. Sweeping the start position one byte at a time should move the document across the end of a block at some point, whatever the exact growth policy is. Length 0 is worth keeping, because `Append` returns early for empty text and the writer then meets a buffer that has no block yet.

The same test writes three values into one buffer: the integer 1, the document, and a null. The expected content is `1`, LF, the document's text, then `null` and LF. This pins that each call ends its own text with one LF and that no call disturbs the text of the call before it.

The offset test already places a probe byte at each position of a name but the last, but its name check has no failure message, unlike the value check just above it. I add the same length, offset and probe output, so a failure names its case. I also write the object behind `at` filler bytes, which shifts where the name begins in the buffer. For `at` equal to 3, the buffer must hold `###` and then the object's text.

Depth needs its own test. I nest an object inside an array 100000 times, which gives 200000 levels around the integer 7. The expected text is `[{"k":` repeated 100000 times, then `7`, then `}]` repeated as often, and an LF. A writer that recursed once per level would probably exhaust a normal stack there. Building the value with moves keeps the construction linear, and the value header says that destruction does not recurse either, so the test itself should be safe.

For member order, the present check inserts its names and then looks at the text once. The header of `JsonValue` says that the order is restored once, when it is next needed, so the interesting case is an object that has been written and is then changed. The new test writes the object, adds names, writes again, erases one name, adds another and writes a third time.

Three of the names in that test share a stem of 20 bytes, which is longer than the 13 bytes a value can hold inline, so they are stored out of line. With the stem alone, the stem plus `a` and the stem plus `b`, the stem must come first because a prefix sorts first. After the erase, the added `m` must come before the stem, since `m` is less than `n`. Assigning to `z` a second time must replace its value and not produce a second member.

The scalar checks pin `false` but leave `true` out beside it, and the large document compares its text with the joined texts of its elements. A wrong spelling of `true` would thus appear on both sides of that comparison and go unnoticed, so I pin `true` literally as `true` plus LF. I do the same for a top-level empty array and object, which should give `[]` and `{}`, each with its LF.

Finally, the large document is worth writing behind existing text too, because it passes through many blocks. I complete `expected` with its closing bracket and LF first, compare it with `CompactText` as today, and then require 1000 filler bytes followed by the same text from the buffer version. No existing expectation becomes weaker, and the opening comment of the file has to mention the added subjects so that it stays accurate.

@@ -1,11 +1,14 @@
-// CompactText: scalars, the string rule on bytes, member order and containers.
+// CompactText and WriteCompactText: scalars, the string rule on bytes, member order, containers,
+// deep nesting, and writing behind text that is already in the buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "json/text/json_text_buffer.h"
 #include "json/text/json_text_forms.h"
 #include "string_rule_reference.h"
 #include "json/value/json_value.h"
@@ -15,7 +18,23 @@
 using prisk::json::CompactText;
 using prisk::json::JsonType;
 using prisk::json::JsonValue;
+using prisk::json::TextBuffer;
+using prisk::json::WriteCompactText;
 using prisk_test::QuotedByteByByte;
+
+std::string TextOf(const TextBuffer& out) {
+  std::string text(out.Size(), '\0');
+  out.CopyTo(text.data());
+  return text;
+}
+
+// All that a buffer holds once the value is written behind `before`.
+std::string TextAfter(const std::string& before, const JsonValue& value) {
+  TextBuffer out;
+  out.Append(before);
+  WriteCompactText(out, value);
+  return TextOf(out);
+}
 
 TEST(CompactText, ScalarsAndContainers) {
   JsonValue v;
@@ -23,7 +42,10 @@
   EXPECT_EQ(CompactText(JsonValue::MakeInt(-2147483647 - 1)), "-2147483648\n");
   EXPECT_EQ(CompactText(JsonValue::MakeUInt(4294967295u)), "4294967295\n");
   EXPECT_EQ(CompactText(JsonValue::MakeBool(false)), "false\n");
+  EXPECT_EQ(CompactText(JsonValue::MakeBool(true)), "true\n");
   EXPECT_EQ(CompactText(JsonValue(JsonType::String)), "\"\"\n");
+  EXPECT_EQ(CompactText(JsonValue(JsonType::Array)), "[]\n");
+  EXPECT_EQ(CompactText(JsonValue(JsonType::Object)), "{}\n");
 
   JsonValue reals;
   reals.Append(JsonValue::MakeReal(1.5));
@@ -38,6 +60,26 @@
   doc.FindOrInsertNull("e") = JsonValue(JsonType::Array);
   doc.FindOrInsertNull("f") = JsonValue(JsonType::Object);
   EXPECT_EQ(CompactText(doc), "{\"a\":1,\"b\":[1,2],\"c\":{\"d\":\"x\"},\"e\":[],\"f\":{}}\n");
+}
+
+// The writer adds to what the buffer holds and leaves the earlier text as it was.
+TEST(CompactText, WritingAppendsToTheBuffer) {
+  JsonValue doc;
+  doc.FindOrInsertNull("name") = JsonValue::MakeString("tab\there");
+  doc.FindOrInsertNull("list").Append(JsonValue::MakeReal(1.5));
+  doc.FindOrInsertNull("list").Append(JsonValue::MakeUInt(7));
+  const std::string text = "{\"list\":[1.50,7],\"name\":\"tab\\there\"}\n";
+  // One start position after the other, so that the room left in the block varies.
+  for (size_t length = 0; length <= 5000; ++length) {
+    const std::string before(length, '#');
+    ASSERT_EQ(TextAfter(before, doc), before + text) << length;
+  }
+
+  TextBuffer out;
+  WriteCompactText(out, JsonValue::MakeInt(1));
+  WriteCompactText(out, doc);
+  WriteCompactText(out, JsonValue());
+  EXPECT_EQ(TextOf(out), "1\n" + text + "null\n");
 }
 
 TEST(CompactText, StringRuleWorksOnSingleBytes) {
@@ -66,6 +108,25 @@
   EXPECT_EQ(
       CompactText(o),
       "{\"\":null,\"A\":null,\"B\":null,\"a\":null,\"ab\":null,\"b\":null,\"\xB0\xA1\":null}\n");
+}
+
+// The order holds when an object changes after it was written; the names with the common stem
+// are too long to be stored inline.
+TEST(CompactText, NameOrderAfterLaterChanges) {
+  const std::string stem(20, 'n');
+  JsonValue o;
+  o.FindOrInsertNull("z");
+  o.FindOrInsertNull(stem + "b");
+  EXPECT_EQ(CompactText(o), "{\"" + stem + "b\":null,\"z\":null}\n");
+  o.FindOrInsertNull(stem + "a") = JsonValue::MakeInt(1);
+  o.FindOrInsertNull(stem);
+  o.FindOrInsertNull("z") = JsonValue::MakeInt(2);  // already there: replaced, not added
+  EXPECT_EQ(CompactText(o), "{\"" + stem + "\":null,\"" + stem + "a\":1,\"" + stem +
+                                "b\":null,\"z\":2}\n");
+  EXPECT_TRUE(o.EraseMember(stem + "a"));
+  o.FindOrInsertNull("m");
+  EXPECT_EQ(CompactText(o),
+            "{\"m\":null,\"" + stem + "\":null,\"" + stem + "b\":null,\"z\":2}\n");
 }
 
 // Strings of 1 to 40 bytes (inside one word, across several, with short rests) with one byte
@@ -88,7 +149,11 @@
             << length << " " << at << " " << int{probe};
         JsonValue o;
         o.FindOrInsertNull(bytes) = JsonValue::MakeInt(0);
-        ASSERT_EQ(CompactText(o), "{" + QuotedByteByByte(bytes) + ":0}\n");
+        const std::string text = "{" + QuotedByteByByte(bytes) + ":0}\n";
+        ASSERT_EQ(CompactText(o), text) << length << " " << at << " " << int{probe};
+        const std::string before(at, '#');  // the name starts elsewhere in the buffer
+        ASSERT_EQ(TextAfter(before, o), before + text)
+            << length << " " << at << " " << int{probe};
       }
     }
   }
@@ -102,6 +167,24 @@
     for (int k = random() % 8; k > 0; --k) bytes[random() % bytes.size()] = "\"\\\t\x02"[k % 4];
     ASSERT_EQ(CompactText(JsonValue::MakeString(bytes)), QuotedByteByByte(bytes) + "\n");
   }
+}
+
+// Arrays and objects nested in turn, deeper than a writer that recurses could be trusted with.
+TEST(CompactText, DeepNesting) {
+  const int kPairs = 100000;
+  JsonValue value = JsonValue::MakeInt(7);
+  std::string expected;
+  for (int i = 0; i < kPairs; ++i) {
+    JsonValue object;
+    object.FindOrInsertNull("k") = std::move(value);
+    JsonValue array;
+    array.Append(std::move(object));
+    value = std::move(array);
+    expected += "[{\"k\":";
+  }
+  expected += "7";
+  for (int i = 0; i < kPairs; ++i) expected += "}]";
+  EXPECT_EQ(CompactText(value), expected + "\n");
 }
 
 // A document of some megabytes: the text grows through many doublings of its buffer and must
@@ -130,7 +213,10 @@
     expected += (i ? "," : "") + piece.substr(0, piece.size() - 1);
     array.Append(std::move(element));
   }
-  EXPECT_EQ(CompactText(array), expected + "]\n");
+  expected += "]\n";
+  EXPECT_EQ(CompactText(array), expected);
+  const std::string before(1000, '#');
+  EXPECT_EQ(TextAfter(before, array), before + expected);
 }
 
 }  // namespace
